Loads that mix good and bad folders are not tested. In the cases where a line ends up without an object, no ticked folder comes after it, and no test checks that a calendar's stored style stays out of the next calendar's line. Please cover both situations, so that a fault which lets one folder affect its neighbours in the same load is caught.

The selection table has two cases that give a line without an object. In "isUsed missing" the sub-key A is the only one. In "ticked folder gone suppresses the default" the missing folder is followed by B, which is unticked and gives no line anyway. Both cases would still pass if the loader gave up at the first folder it cannot load, because no sub-key after that folder is expected to give a line. The header promises that a folder whose values cannot be read keeps its line without an object, silently, and a user with one deleted folder would expect the remaining calendars to be shown.

Take A without isUsed followed by B with isUsed 1. A loader that catches the error around its whole loop would yield only "A-" here, plus "Default" for calendars, whereas the correct result is "A-" and "B" with one progress step. No "Default" line follows in this case, because B is ticked. The second new case puts the missing folder in the middle: A ticked, "gone" ticked, B unticked, C ticked. The expected lines are "A", "gone-" and "C", with three steps, since the missing folder was ticked and still counts. The unticked B directly after the failure also checks that dropping a line still works there. Both cases fit the existing table, so they run for calendars and tasks without any new loading code.

Style is the other thing that can cross from one folder to the next. The header says that each used folder gets a copy of the current style with its own values put in. If one working copy were reused for the whole load, a value from the first folder could survive into the second wherever the second has nothing stored. A single folder per load cannot show that, so the new test ticks two calendars. The first stores red, Arial, size 14, no clock, label colouring and the holiday flag; the second stores only isUsed and an empty SID.

The second calendar should then read as any calendar with absent values does: an empty face, size 8, colour 0 with "#000000" as its HTML form, clock on, and both flags off. Every value stored for the first calendar differs from these, so a leak in any checked field makes the test fail. I also check the first calendar's face and size, so that the test cannot pass merely because the stored values were ignored. The size of 8 is what a first load gives; the current size is written to the store for later loads, so the test loads only once.

I keep the style test to calendars, because label colouring and the holiday flag are calendar options, and a task folder takes them from the current style. Looping over both kinds would need separate expectations for those two fields and would blur the point. The size and object checks use ASSERT rather than EXPECT, because the test dereferences both objects afterwards and a missing one should end the test cleanly instead of crashing it.

@@ -132,6 +132,17 @@
         {"unticked first", {{"A", 0}, {"B", 1}}, {"B"}, {"B"}, 1},
         {"unticked last", {{"A", 1}, {"B", 0}}, {"A"}, {"A"}, 1},
         {"isUsed missing", {{"A", std::nullopt}}, {"A-", "Default"}, {"A-"}, 0},
+        // A line without an object does not stop the sub-keys after it from being loaded.
+        {"isUsed missing before a ticked folder",
+         {{"A", std::nullopt}, {"B", 1}},
+         {"A-", "B"},
+         {"A-", "B"},
+         1},
+        {"ticked folder gone between ticked ones",
+         {{"A", 1}, {"gone", 1}, {"B", 0}, {"C", 1}},
+         {"A", "gone-", "C"},
+         {"A", "gone-", "C"},
+         3},
         {"ticked folder gone suppresses the default",
          {{"gone", 1}, {"B", 0}},
          {"gone-"},
@@ -265,6 +276,35 @@
     }
 }
 
+TEST_F(UsedFoldersTest, StoredStyleDoesNotReachTheNextCalendar) {
+    auto styled = source_->AddCalendar("Team");
+    auto plain = source_->AddCalendar("Privat");
+    Tick(Kind::kCalendars, styled->EntryID(), 1);
+    Tick(Kind::kCalendars, plain->EntryID(), 1);
+    const std::string key = FolderKey(Kind::kCalendars, styled->EntryID());
+    settings_.SetInteger(key, "FontColor", 0x0000FF);
+    settings_.SetString(key, "Font", "Arial");
+    settings_.SetInteger(key, "FontSize", 14);
+    settings_.SetInteger(key, "ShowClock", 0);
+    settings_.SetInteger(key, "UseOLFontColor", 1);
+    settings_.SetInteger(key, "HolidayInUse", 1);
+    Load(Kind::kCalendars);
+    ASSERT_EQ(list_.size(), 2u);
+    ASSERT_NE(list_[0].object, nullptr);
+    ASSERT_NE(list_[1].object, nullptr);
+    EXPECT_EQ(list_[0].object->style.font, "Arial");
+    EXPECT_EQ(list_[0].object->style.font_size, 14);
+    // The second calendar has no style values of its own and reads them all as absent.
+    const FolderStyle& style = list_[1].object->style;
+    EXPECT_EQ(style.font, "");
+    EXPECT_EQ(style.font_size, 8);
+    EXPECT_EQ(style.font_color, 0);
+    EXPECT_EQ(style.font_color_html, "#000000");
+    EXPECT_TRUE(style.show_clock);
+    EXPECT_FALSE(style.use_ol_font_color);
+    EXPECT_FALSE(style.holiday_in_use);
+}
+
 TEST_F(UsedFoldersTest, WronglyTypedValues) {
     struct Case {
         const char* value;
